The sort benchmarks time the list only by sort column, with no rows selected. Yet the list promises to keep the selection through a sort, and nothing here shows what that costs. Add timings for sorting 10,000 rows by numbers, dates and texts while a small block of rows, or the whole list, is selected. Existing benchmark names and what they measure must stay as they are.

`BM_SortTenThousandRows` is registered with a single argument, the column, taking 0, 1 and 2 for numbers, dates and texts. No case varies the selection, so the figures say nothing about sorting a list in which rows are selected. `CSortListCtrl` documents that rows keep their selection through `SortByColumn`, and its private `MoveRows` is described as keeping selection, current row and scroll. Restoring many selected rows probably costs extra time in Qt's selection model, and a slowdown there would go unnoticed today.

I add a separate benchmark, `BM_SortTenThousandRowsWithSelection`, instead of giving the existing one a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_SortTenThousandRows/0` into a longer name and break comparison with earlier figures. The new function takes the column in `range(0)` and the number of selected rows in `range(1)`. It repeats the short shuffle-then-sort loop, which is a fair price for leaving the existing measurement alone.

The two selection sizes cover different situations. With 100 rows, the selection starts as one contiguous block, and the untimed sort by `kShuffleColumn` spreads it through the list, so the timed sort probably has to restore many small ranges. With `kRows`, everything is selected, as after Ctrl+A. I select the block through the selection model with the `Rows` flag, so one call covers whole rows and I avoid thousands of separate selections during setup. I also set `ExtendedSelection`, because a list that allows only one selected row would not be a realistic host for these cases. The selection is made once before the loop. The same records should stay selected in each iteration, because the control keeps the selection through the shuffle as well.

For example, today column 0 is run only as `BM_SortTenThousandRows/0`, whose argument carries no selection size. With the new registration, the arguments 0 and 100 also give `BM_SortTenThousandRowsWithSelection/0/100`, labelled "numbers", which times that sort with 100 rows selected. The arguments 2 and `kRows` give a case ending in `/2/10000`, labelled "texts", with the whole list selected. Both report items processed on the same 10,000-row basis as the existing benchmark, so the rates compare directly.

A benchmark that silently lost its selection would time the wrong thing and look fast. After the loop I therefore compare the size of `SelectedRows()` with the requested count and call `SkipWithError` if they differ. This check is outside the timed loop, so it adds nothing to the figures. It pins down only the number of selected rows; whether the right records stay selected belongs in a test of the control. The one new include is `QItemSelectionModel`, and the opening comment has to mention the new cases.

@@ -1,6 +1,8 @@
 // Sorting a list of 10,000 rows through the control, by each rule: numbers,
 // dd/mm/yyyy dates and texts (the user's collation). Every iteration starts
-// from a shuffled order; the shuffle itself is not timed.
+// from a shuffled order; the shuffle itself is not timed. The sort is timed
+// without a selection and with one that the control has to keep.
+#include <QItemSelectionModel>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortTenThousandRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same sort with rows selected, which stay selected in their new places.
+// range(0): the column, as above; range(1): how many rows are selected, one
+// block at first, which the shuffle scatters.
+void BM_SortTenThousandRowsWithSelection(benchmark::State& state) {
+    tv::CSortListCtrl list;
+    list.resize(600, 400);
+    FillList(list);
+    const int column = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QItemSelection block(list.model()->index(0, 0), list.model()->index(selected - 1, 0));
+    list.selectionModel()->select(block,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SortByColumn(kShuffleColumn, true);
+        state.ResumeTiming();
+        list.SortByColumn(column, true);
+    }
+    if (list.SelectedRows().size() != static_cast<std::size_t>(selected)) {
+        state.SkipWithError("the sort did not keep the selection");
+    }
+    state.SetLabel(column == 0 ? "numbers" : (column == 1 ? "dates" : "texts"));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SortTenThousandRowsWithSelection)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({2, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the sort column again: the sorted rows are turned round.
 void BM_ReverseSortedTenThousandRows(benchmark::State& state) {
